Reading a delimited file does more copying than its result needs. Each quoted cell is built up one character at a time, cells beyond MaxCsvColumns are turned into strings that are then thrown away, and padding can make a row grow again after it has been stored. This matters because whole files go through readCsv. Make string building proportional to the cells that end up in the table. Also, a quoted empty cell ("") currently comes back as a null string, which is reserved for missing cells. It should be an empty, non-null string. Everything else in the resulting table must stay the same.

The cost sits in how Splitter hands over cells. readCell returns a finished QString for every cell, and nextRow decides only afterwards whether that string is wanted. By the time the MaxCsvColumns check runs, the allocation and the copy have already happened. For a row of 1500 cells, the last 476 strings are built and then dropped, because the position has to move past them and moving the position is tied to building the text.

Quoted cells are the more common cost. readQuoted starts from an empty QString and appends one QChar per loop turn, so the string grows as it goes and cannot know its final size in advance. Many exporters quote every text cell, so this is the ordinary path and not a corner case. An unquoted cell is already cheaper, because it is measured first and then copied once with mid.

The same function has a small correctness problem. For a cell written as two quotes and nothing else, the loop breaks at once and the default-constructed QString is returned, which is null. The comment on CsvTable says that a missing cell is a null string, so a cell that is present but empty looks like one that was never written. An unquoted empty cell goes through mid on a valid position and comes back empty but not null, so the two spellings of an empty cell disagree today.

All of this has one cause: finding a cell and copying it are the same step. I want to separate them. The splitter should report where a cell stands in the text, and the string should be made once the row is known to be kept. The decoded text already lives in a local of readCsv for the whole loop, so QStringView spans into it are safe there.

A single span is not quite enough for a cell. In "a""b"x the value is a"bx, which is not a contiguous piece of the text. I therefore describe a cell by a quoted part, a plain part and the number of doubled quotes inside the quoted part. An unquoted cell has only the plain part, and text after a closing quote is also plain. That lets one scanning loop in readCell serve both cases, where today readQuoted repeats it for the tail.

With those three values the final length is known before anything is copied: the quoted size minus the doubled quotes, plus the plain size. CellSpan::toString can reserve that once and append whole runs, each ending in the one quote that is kept. If the quoted part is empty, it returns plain.toString(). For a quoted empty cell, plain is a zero-length view at a real position in the text, so the result is empty and not null, which settles the contract problem without a special case.

Take "a""b"x, as the input, with the trailing comma. Today readQuoted appends a, one quote, b and then x in four separate steps. In the new form the quoted span is a""b with one doubled quote, and the scan resumes at x. toString reserves four characters, appends a", then b, then x, and gives the same a"bx. For the line a,"" the second cell is a null string today and becomes an empty non-null string, while the first stays a.

A smaller remedy would be to keep returning strings and pass a flag that tells readCell not to build one past the limit. That would help very wide rows but leave the character-by-character appending and would put two modes into each reading function. Another option is to collect spans for the whole file and create strings once the final column count is known. That would hold a second large structure beside the decoded text just to avoid an occasional row growing, so I prefer to convert row by row.

The row buffer can then belong to the splitter. nextRow clears it, fills it and returns a const reference, so one list serves all rows. The price is that a returned row is only valid until the next call, which deserves a comment. In readCsv each row is tested, converted and finished with before the loop asks for another, so that restriction costs nothing. The existing comment about the text outliving the splitter has to cover the spans as well.

The unterminated quote needs care because the scan now uses indexOf instead of visiting each character. If no further quote is found, the span runs to the end of the text and the position must land exactly at the end, not one past it. A closing quote that is the last character must also not read beyond the text when checking for a doubled one, so the bound on quote + 1 comes before the access. A text that is a single quote gives an empty span at the end, which is a valid slice.

The blank-line rule has to keep its present meaning. isBlank looks for a single cell that is empty, and it can ask that of a span without making a string. A line holding only a pair of quotes counts as blank today, because isEmpty is true for a null string as well, and it still does when both parts of the span are empty. Such a line therefore stays skipped, and the new non-null result shows only in rows that are kept.

Padding follows from the same idea. When a row is converted, the widest count so far is already known, so its list can reserve that many places. The final loop can then resize each row to columns. The count is never smaller than any stored row, so resize cannot cut cells off, and the strings it adds are default-constructed and therefore null, as the appended QString() values are. A row stored before a wider one appears may still have to grow, which is unavoidable when converting in one pass.

The signature of readCsv stays as it is. TextSource passes it the result of readAll, the wizard page passes the head of a file, and the fuzz target calls it with bytes and options, so all of them benefit without being touched. The one difference a caller could notice is isNull on a quoted empty cell. A comparison would not reveal it, since Qt treats null and empty strings as equal, but code that maps null to a missing value would probably now see an empty text, as CsvTable promises.

A test should check isNull directly, because an equality check passes either way: false for a quoted empty cell in a kept row, and true for a cell added by padding. Beyond that I would pin a doubled quote at the start and at the end of a cell, text after a closing quote, an unterminated quote at the end of the input, and line breaks inside quotes. A row wider than MaxCsvColumns with a quoted cell past the limit, followed by a normal row, would show that dropped cells are still scanned correctly.

@@ -3,12 +3,17 @@
  * collects the rows into a table. The first non-blank row becomes the header when the options ask
  * for one. Every row is then padded to the widest row seen or the header width, whichever is
  * larger. The field names are built from the header for that many columns.
+ *
+ * Cells are first found as spans of the text. Only the cells that are kept are copied into strings.
  */
 #include "data/CsvReader.h"
 
 #include "data/FieldNames.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kalvora::data {
 
@@ -36,25 +41,53 @@
     return text;
 }
 
+// A cell as spans of the text, so that finding it copies nothing.
+struct CellSpan {
+    QStringView quoted;    // between the quotes, with a quote inside still doubled
+    QStringView plain;     // an unquoted cell, or the text after the closing quote
+    qsizetype doubled = 0; // how many doubled quotes `quoted` has
+
+    bool isEmpty() const { return quoted.isEmpty() && plain.isEmpty(); }
+
+    // An empty cell gives an empty string, not a null one: null stands for a missing cell.
+    QString toString() const
+    {
+        if (quoted.isEmpty())
+            return plain.toString();
+        QString cell;
+        cell.reserve(quoted.size() - doubled + plain.size());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < doubled; ++i) {
+            const qsizetype quote = quoted.indexOf(u'"', from);
+            cell.append(quoted.sliced(from, quote + 1 - from)); // keeps one quote of the two
+            from = quote + 2;
+        }
+        cell.append(quoted.sliced(from));
+        cell.append(plain);
+        return cell;
+    }
+};
+
 // Splits the text into rows of cells.
 class Splitter {
 public:
-    // The splitter keeps a reference to the text, so the text must outlive it.
-    Splitter(const QString& text, QChar separator) : m_text(text), m_sep(separator) {}
+    // The splitter and the spans it returns point into the text, so the text must outlive them.
+    Splitter(QStringView text, QChar separator) : m_text(text), m_sep(separator) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    QStringList nextRow()
+    // The returned row is valid until the next call, which reuses it.
+    const QList<CellSpan>& nextRow()
     {
-        QStringList cells;
+        m_cells.clear();
         for (;;) {
-            QString cell = readCell();
+            const CellSpan cell = readCell();
             // Cells past MaxCsvColumns are still read so that the position moves on, but they are
             // not kept.
-            if (cells.size() < MaxCsvColumns)
-                cells.append(std::move(cell));
+            if (m_cells.size() < MaxCsvColumns)
+                m_cells.append(cell);
             if (atEnd())
-                return cells;
+                return m_cells;
             const QChar c = m_text[m_pos++];
             // A separator starts the next cell of the same row. CR LF counts as one line end, and
             // a lone CR or LF also ends the row. Example: "a,\r\nb" gives ["a", ""], then ["b"].
@@ -62,58 +95,64 @@
                 continue;
             if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
                 ++m_pos;
-            return cells;
+            return m_cells;
         }
     }
 
 private:
-    QString readCell()
+    CellSpan readCell()
     {
+        CellSpan cell;
         // A cell is read as quoted only when it starts with a quote and the separator is not
         // itself a quote.
         if (m_pos < m_text.size() && m_text[m_pos] == u'"' && m_sep != u'"')
-            return readQuoted();
-        const qsizetype start = m_pos;
+            readQuoted(cell);
+        const qsizetype start = m_pos; // after the closing quote, if there was one
         while (m_pos < m_text.size() && !isBreak(m_text[m_pos]))
             ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        cell.plain = m_text.sliced(start, m_pos - start);
+        return cell;
     }
 
-    QString readQuoted()
+    void readQuoted(CellSpan& cell)
     {
-        QString cell;
-        // Skips the opening quote. A doubled quote adds one quote to the cell, and a single quote
-        // closes it. A quote that is never closed runs to the end of the text. Example: "a""b"x,
-        // gives a"bx.
-        ++m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos++];
-            if (c != u'"') {
-                cell += c;
-            } else if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                cell += c;
-                ++m_pos;
-            } else {
-                break;
-            }
+        // Skips the opening quote. A doubled quote is counted and stays in the span, and a single
+        // quote closes it. A quote that is never closed runs to the end of the text. Example:
+        // "a""b"x, gives the span a""b and leaves the x to readCell.
+        const qsizetype start = ++m_pos;
+        qsizetype quote = m_text.indexOf(u'"', start);
+        while (quote >= 0 && quote + 1 < m_text.size() && m_text[quote + 1] == u'"') {
+            ++cell.doubled;
+            quote = m_text.indexOf(u'"', quote + 2);
         }
-        while (m_pos < m_text.size() && !isBreak(m_text[m_pos])) // text after the closing quote
-            cell += m_text[m_pos++];
-        return cell;
+        const qsizetype end = quote < 0 ? m_text.size() : quote;
+        cell.quoted = m_text.sliced(start, end - start);
+        m_pos = quote < 0 ? end : end + 1;
     }
 
     bool isBreak(QChar c) const { return c == m_sep || c == u'\n' || c == u'\r'; }
 
-    const QString& m_text;
+    QStringView m_text;
+    QList<CellSpan> m_cells; // the current row
     QChar m_sep;
     qsizetype m_pos = 0;
 };
 
 // An empty line comes back as a single empty cell. A line such as "," gives two empty cells, so it
 // is not blank and is kept.
-bool isBlank(const QStringList& row)
+bool isBlank(const QList<CellSpan>& row)
 {
     return row.size() == 1 && row.front().isEmpty();
+}
+
+// Copies a row out of the text, with room for the columns known so far.
+QStringList textsOf(const QList<CellSpan>& row, qsizetype columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (const CellSpan& cell : row)
+        cells.append(cell.toString());
+    return cells;
 }
 
 } // namespace
@@ -127,23 +166,22 @@
     CsvTable table;
     qsizetype columns = 0;
     while (!splitter.atEnd()) {
-        QStringList row = splitter.nextRow();
+        const QList<CellSpan>& row = splitter.nextRow();
         if (isBlank(row))
             continue;
         if (headerPending) {
-            headerRow = std::move(row);
-            columns = headerRow.size();
+            columns = row.size();
+            headerRow = textsOf(row, columns);
             headerPending = false;
             continue;
         }
         // The column count grows with any row wider than the header. Example: with a two-name
         // header, a three-cell row makes three columns, and fieldNamesFrom names the third one F3.
         columns = std::max(columns, row.size());
-        table.rows.append(std::move(row));
+        table.rows.append(textsOf(row, columns));
     }
     for (QStringList& row : table.rows)
-        while (row.size() < columns)
-            row.append(QString());
+        row.resize(columns); // no row is wider, and the added cells are null strings
     table.fields = fieldNamesFrom(headerRow, columns);
     return table;
 }
